When the daemon starts, a configuration script that ends up unused leaves too little trace in the log. A script folder that is missing or unreadable passes without a word about the cause, and a file that fails to register is mentioned only at debug priority. A script that names no object, or claims one that an earlier script already claims, is accepted silently. Unexpected exceptions during validation are all reported as out of memory. Someone reading the log at the default priority should see each of these problems, with its real cause where known. Which scripts get registered must not change.

The start-up walk is where an operator learns what the daemon serves, yet most of what can go wrong there is invisible at the default priority. `loadScripts` discards the result of `ftw` and goes straight to its one info line with the number of registered scripts. A mistyped folder therefore looks much like an empty one. `ftw_callback` drops everything that is not a regular "*.lua" file, including a folder reported as `FTW_DNR`. `validate_script` announces a rejected file only through `log.debug`, and `register_script` lists any script without comment, whatever ids it brought, unless it claims the daemon's own object.

The walk's own failure comes first. The callback returns 0 on every path, so a nonzero result from `ftw` can only be the walk failing, and `errno` holds the reason. I copy `errno` into a local before calling `getLog`, because fetching the category may allocate and overwrite it. For a missing `/x/scripts` and an empty registry, the present code logs just "0 scripts registered from /x/scripts". With the change, a warning "Walking /x/scripts failed: No such file or directory" precedes that same info line, and the function still returns true.

A folder without read permission is a separate case, because `ftw` normally hands it to the callback as `FTW_DNR` and carries on. Checking the result of `ftw` alone would miss it, so the callback has to let that type flag through and warn about it. I want that warning inside the existing `try`, since the comment there rightly says that nothing may unwind through the C walk, and a logging call can in principle throw. The filter for other entries stays as strict as it is.

The `catch (...)` block claims "out of memory" for whatever was thrown. That is a guess, and a wrong one for a `std::length_error`, for example. I keep the text for `std::bad_alloc`, where it is true, print `what()` for any other `std::exception`, and admit an unknown exception for the rest. Each handler still swallows the exception, so the walk continues as before.

For rejected files I add a warning beside each debug line instead of raising the priority of the old lines, so anything that matches the existing texts keeps working. `cLuaVM` already logs compile and run errors at error priority with Lua's message, so the new line only has to state the consequence: the file is not registered. The `getObjects` step deserves one distinction. A helper module in the folder that simply lacks the function is a different matter from a script whose function breaks, and `lastOutcome` gives `OUTCOME_NO_FUNCTION` for the former. It has to be read before `vm` is deleted.

Registration has two silent traps. A script whose id list is empty after `set_object_ids` can never be chosen by `getScript`, because a request must name at least one object and the script must serve all of them. Two scripts may also claim the same id, and then list order decides. Suppose `a.lua` returns 5 and 6 and is registered first, and `b.lua` returns 6 and 7. Today both are listed without a word. With the change, the log says that `b.lua` claims object 6, as does `a.lua`, which is asked first.

I warn about the overlap but do not refuse it. In that example a request for object 6 alone goes to `a.lua`, while one for 6 and 7 together still goes to `b.lua`, so the later claim is not useless and rejecting it would change dispatch. The comparison runs before `push_back`, so a script is never compared with itself. It is a plain nested search, which is acceptable because it happens once per script at start-up and not per request.

Tests should pin down a warning for a missing folder, for a file without `getObjects`, for an empty id list and for a shared id, with two disjoint scripts producing no overlap warning. They should also check that the overlapping pair stays registered in walk order and that `loadScripts` still returns true in every case. The `FTW_DNR` case needs a test that does not run as root, since root can usually read the folder anyway.

@@ -9,9 +9,12 @@
 #include "configscript.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fnmatch.h>
 #include <ftw.h>
+#include <new>
 
 namespace {
 
@@ -32,9 +35,13 @@
     // Kept because the walk's callback takes no context: validate_script reads it to set each new
     // state's search path.
     mScriptPath = script_dir;
-    // The 16 is the most descriptors the walk holds open at once. Its result is ignored, so a
-    // missing folder simply registers nothing.
-    ftw(script_dir, ftw_callback, 16);
+    // The 16 is the most descriptors the walk holds open at once. The callback always returns 0, so
+    // any other result is the walk's own failure, such as a missing folder: logged, not returned.
+    if (ftw(script_dir, ftw_callback, 16) != 0) {
+        // Taken first: fetching the category may change errno.
+        int err = errno;
+        cQlog::getLog(kCategory).warn("Walking %s failed: %s", script_dir, std::strerror(err));
+    }
     // One line at the default priority, so that a person starting the daemon sees what it serves.
     cQlog::getLog(kCategory).info("%u scripts registered from %s",
                                   static_cast<unsigned>(mScripts.size()), script_dir);
@@ -184,17 +191,26 @@
 }
 
 int cConfigScript::ftw_callback(const char* fpath, const struct stat* /*sb*/, int typeflag) {
-    // Only regular files whose path matches "*.lua" in any letter case; returning 0 keeps the walk
-    // going in every case.
-    if (typeflag != FTW_F || fnmatch("*.lua", fpath, FNM_CASEFOLD) != 0) {
+    // Only regular files whose path matches "*.lua" in any letter case, and unreadable folders,
+    // which are logged; returning 0 keeps the walk going in every case.
+    if (typeflag != FTW_DNR &&
+        (typeflag != FTW_F || fnmatch("*.lua", fpath, FNM_CASEFOLD) != 0)) {
         return 0;
     }
     // The walk is C code: nothing may unwind through it.
     try {
+        if (typeflag == FTW_DNR) {
+            cQlog::getLog(kCategory).warn("Folder %s cannot be read; skipped", fpath);
+            return 0;
+        }
         cQlog::getLog(kCategory).debug("Found: %s", fpath);
         validate_script(fpath);
+    } catch (const std::bad_alloc&) {
+        cQlog::getLog(kCategory).error("Validating %s failed: out of memory", fpath);
+    } catch (const std::exception& e) {
+        cQlog::getLog(kCategory).error("Validating %s failed: %s", fpath, e.what());
     } catch (...) {
-        cQlog::getLog(kCategory).error("Validating %s failed: out of memory", fpath);
+        cQlog::getLog(kCategory).error("Validating %s failed: unknown exception", fpath);
     }
     return 0;
 }
@@ -208,6 +224,7 @@
     vm->setPath(mScriptPath);
     if (!vm->loadScript(script)) {
         log.debug("Loading %s was a load of crap", script);
+        log.warn("%s not registered: the file did not load and run", script);
         delete vm;
         // True even on failure, so one bad file never stops the walk.
         return true;
@@ -215,6 +232,9 @@
     log.debug("%s Loaded", script);
     if (!vm->call("getObjects", nullptr, &ids)) {
         log.debug("%s Objects Bailed out", script);
+        log.warn("%s not registered: %s", script,
+                 vm->lastOutcome() == cLuaVM::OUTCOME_NO_FUNCTION ? "it defines no getObjects"
+                                                                  : "its getObjects failed");
         delete vm;
         return true;
     }
@@ -230,6 +250,18 @@
     // The ids go through set_object_ids, which drops the daemon's own object before the script is
     // listed.
     script->set_object_ids(ids);
+    if (script->mIDs.empty()) {
+        script->warn("%s names no object to serve; no request will reach it", script->mScriptName);
+    }
+    // An id claimed twice is allowed, but the earlier script wins every request both could serve.
+    for (const cConfigScript* earlier : mScripts) {
+        for (int id : script->mIDs) {
+            if (std::find(earlier->mIDs.begin(), earlier->mIDs.end(), id) != earlier->mIDs.end()) {
+                script->warn("%s claims object %d, as does %s, which is asked first",
+                             script->mScriptName, id, earlier->mScriptName);
+            }
+        }
+    }
     mScripts.push_back(script);
     return true;
 }
